When a turn fails during a conversation on a terminal, the error is printed and the next prompt starts empty, so the user must enter the text again. A failed turn that would read back as the same text should stand ready for editing at the next prompt, unless a draft was already left for it.

On a terminal, a `Failure` from `take` is caught, its message goes to `complain`, and the loop continues. `draft` was cleared before the `switch`, so unless `take` filled it before throwing, it is still empty when the next turn is read. The text in `turn` goes out of scope with that iteration. If a turn `a`, line feed, `b` fails today, the next prompt offers nothing, and a small correction means entering both lines again.

The mechanism for offering text already exists, because `draft` is pre-typed in the next turn. I could leave it to each `take` to fill `draft` before throwing, but the plugin chat ignores that parameter, and every command would need the same code. The catch block has both `turn` and `draft`, so one assignment there covers both forms. A draft that `take` set itself must win, so I only assign when `draft` is empty.

Not every turn survives being typed back. In `TurnForm::Lines`, a turn that begins with `"""` would open a block, and one that ends in a backslash would ask for another line. Such turns can probably come from a quoted block. Offering them would send something different from what failed, so a small predicate rejects them and the prompt stays empty as it does now. In `TurnForm::Line` neither mark has a meaning, so any turn qualifies. With the new lines, the failed two-line turn comes back as the draft, while `"""x` in `Lines` form does not.

`open` keeps its value when `take` throws, so the conversation still goes on. The user can discard the offered text with Ctrl-C, because `draft` is cleared after each read. The comment above that clearing should mention the failed turn too. A test with a scripted terminal should pin down a failed two-line turn, a failure where `take` left its own draft, and a failed turn ending in a backslash in each form.

@@ -74,6 +74,15 @@
   return line;
 }
 
+// Whether a turn that is pre-typed as a draft and entered unchanged gives the same turn again.
+bool canRetype(TurnForm form, std::string_view turn) {
+  // In Line form no mark has a meaning.
+  if (form == TurnForm::Line) return true;
+  // Example: """x would open a block, and "a\" would ask for another line. Both can come out of
+  // a block, where they are plain text.
+  return !turn.starts_with(kQuotes) && !turn.ends_with('\\');
+}
+
 void converseOnTerminal(TurnForm form, const TakeTurn& take) {
   // Ctrl-C then only sets interruptFlag, which the editor's read reports as Interrupted.
   const InterruptGuard guard;
@@ -89,8 +98,8 @@
   for (bool open = true; open;) {
     std::string turn;
     const Event event = readTurn(form, read, turn);
-    // What take leaves in draft is pre-typed in the next turn; whatever the last turn did not use
-    // is dropped here.
+    // What take leaves in draft, or else the turn that it failed on, is pre-typed in the next
+    // turn; whatever the last turn did not use is dropped here.
     draft.clear();
     switch (event) {
       case Event::End:
@@ -110,6 +119,8 @@
           open = take(turn, draft);
         } catch (const Failure& failure) {
           complain(failure.what());
+          // The user can mend the turn and send it again. A draft that take left goes first.
+          if (draft.empty() && canRetype(form, turn)) draft = turn;
         }
         break;
     }
